The fuzz target for the operator commands builds every request at station 1, because it never names a station. The command functions also accept a station from 1 to 99, and nothing here checks that an entry behaves properly at any other one. A wrong station field or an outcome that changes with the station would go unnoticed. Please have each input also try its entries and the mode switch at a second station taken from that input. The refusal must be the same, or the request must differ only in its station. Existing inputs must keep their meaning.

The target calls the command functions without a station. In the mode loop, for instance, the call is `commands::switchMode(run)`, and the text it must give is `%01#RMR` or `%01#RMP`. The functions in `commands` all take a trailing `int station = 1`, and their contract says that each request goes to that station, 1 to 99. The fuzzer therefore only ever exercises the default value of that parameter.

That leaves a real hole in what the target claims to check. If a command function ignored its station and always built for station 1, every present check would still pass. The same holds if it filled the text correctly but left the `station` member of `protocol::Command` at 1. That member matters, because it is described as the only station whose reply answers the command.

One way to close the hole is to pass a station into every existing check and rebuild each expected text with it. That would touch nearly every line that names a `%01#` head, and it would replace calls that use the default argument with calls that do not. I prefer to leave those checks as they are, since they also confirm what a caller who names no station gets.

What I want to add is a relation between two outcomes. Once an entry has passed the checks at station 1, its outcome there is a trustworthy reference. The same entry at another station must end in the same way. A refusal must have the same kind and focus, because `RefusalKind` covers only a bad address, a bad value or a value out of range, and none of these has anything to do with the station. A request must have the same `kind`, `subject`, reply code, reply length and reply data, and its text may differ only in the two station digits.

`checkSameButStation` states that relation. It first requires exactly one of request and refusal at the other station, through `checkExactlyOne`, and then requires the same choice as at station 1. After that it compares either the refusals or the requests. The expected text comes from `textAtStation`, which keeps everything from index 3 onwards and writes the percent sign and two zero-padded digits in front. I form those digits here rather than calling `protocol::stationField`, so that a mistake in that function cannot hide on both sides of the comparison.

The frame needs its own check, because the station digits are part of what the check code covers. For the other station I compare `protocol::frame(text)` with the text, the independently computed `fuzz::AsciiCheckCode(text)` and a carriage return. This pins the whole frame at once, including its length, and it uses the same separate XOR that `checkRequest` already compares with `protocol::checkCode`.

`checkRequest` also gets one more condition: the request's `command.station` is `protocol::kDefaultStation`. All its callers use calls that name no station, so this follows from the default argument. It makes the reference complete, since the comparison then starts from a request whose text and `station` member both say station 1.

The next question is where the second station comes from. Reserving the first byte of the input for it would be simple, but every saved input would then be read as a different pair of entries, and past findings would lose their meaning. Instead, `otherStation` adds up all the bytes and takes the remainder by 98, the number of stations other than the default. The result lies between 2 and 99, the entries stay exactly what the input says, and the fuzzer can still move the station by changing any byte.

Take an input of the single byte for the character 5, which is 53. Today the mode switch to RUN is checked as `%01#RMR` and nothing else, and that frame ends in check code `4A`. With the new code the station is 2 plus 53, so 55. The RUN command must then also come out as `%55#RMR`, with `command.station` equal to 55 and the frame `%55#RMR4B` followed by the carriage return. If the station argument were ignored, the second text would still be `%01#RMR`, and the comparison would stop the run.

An empty input is the other useful example. The sum is 0, so the station is 2, and the loop over the bytes never reads `data`. Both decoded entries are empty, and an empty address is refused with `NoAddress`. The new code asks for the same refusal at station 2, with the same focus, while the mode switch still gives a request whose text must be `%02#RMR`. So even an input that yields no request from its entries checks the station field.

`checkAtStation` goes through the entry-driven commands: three contact actions for each of the three types, reads at both widths, and writes at both widths in both number systems. That makes 15 pairs of outcomes for each decoded input. It also uses the address as a contact type and requires that a request is or is not built alike at both stations, since an unknown type must send nothing wherever it is addressed. Comparing presence is enough there, because an unknown type with a valid address gives neither a request nor a refusal, and `checkExactlyOne` would wrongly fail on that.

The order of the calls matters a little. `checkAtStation` runs after `checkEntries`, and the mode comparison runs after the present mode checks. When something is wrong at station 1 as well, the run therefore stops at the existing, more specific check, and a failure in the comparison points at the station. The cost is that the outcomes at station 1 are built a second time, which is acceptable because these functions only form short texts and touch neither the port nor a widget.

I deliberately keep to stations within 1 to 99. The contract of the command functions names that range, and although `protocol::stationField` falls back to the default outside it, nothing promises what `command.station` holds in that case. A check there would fix behaviour that the command functions do not state.

Two comments need to follow the behaviour. The opening comment should say what holds at another station. The comment on the mode switch says that its commands are checked whatever the input, which stays true of the commands themselves, but the second station now does come from the input, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The operator commands built from arbitrary entries: every request that comes out is a clean
 // command text of its exact length awaiting the reply its command gets, and every entry ends in
-// exactly one request or one refusal.
+// exactly one request or one refusal. At another station an entry ends in the same way, and its
+// request differs in the station alone.
 
 #include "fuzztext.h"
 
@@ -45,6 +46,8 @@
     FUZZ_CHECK(frame.size() == length + 3 && frame.indexOf(u'\r') == length + 2, frame);
     FUZZ_CHECK(protocol::checkCode(text) == fuzz::AsciiCheckCode(text), text);
     FUZZ_CHECK(r.command.replyCode == replyCode && r.command.replyLength == replyLength, text);
+    // The calls checked here name no station, so the request goes to the default one.
+    FUZZ_CHECK(r.command.station == protocol::kDefaultStation, text);
 }
 
 void checkAddressRefusal(const Outcome& o, Field focus, QStringView entry) {
@@ -211,6 +214,67 @@
     }
 }
 
+// A command text of station 1 as another station gets it: "%01#RMR" becomes "%07#RMR".
+QString textAtStation(const QString& text, int station) {
+    return QStringLiteral("%") + QString::number(station).rightJustified(2, u'0') + text.sliced(3);
+}
+
+// One entry at station 1 (home) and at another station (away): the same refusal, or the same
+// request but for the station it goes to. The outcome at home has passed its own checks before.
+void checkSameButStation(const Outcome& home, const Outcome& away, int station,
+                         QStringView entry) {
+    checkExactlyOne(away, entry);
+    FUZZ_CHECK(away.request.has_value() == home.request.has_value() &&
+                   away.refusal.has_value() == home.refusal.has_value(),
+               entry);
+    if (home.refusal) {
+        FUZZ_CHECK(away.refusal->kind == home.refusal->kind &&
+                       away.refusal->focus == home.refusal->focus,
+                   entry);
+        return;
+    }
+    const protocol::Command& expected = home.request->command;
+    const protocol::Command& command = away.request->command;
+    const QString& text = command.text;
+    FUZZ_CHECK(text == textAtStation(expected.text, station), text);
+    FUZZ_CHECK(command.station == station, text);
+    FUZZ_CHECK(away.request->kind == home.request->kind, text);
+    FUZZ_CHECK(away.request->subject == home.request->subject, text);
+    FUZZ_CHECK(command.replyCode == expected.replyCode &&
+                   command.replyLength == expected.replyLength &&
+                   command.replyData == expected.replyData,
+               text);
+    // The station digits count in the check code, so the frame is held to its own.
+    FUZZ_CHECK(protocol::frame(text) == text + fuzz::AsciiCheckCode(text) + u'\r', text);
+}
+
+// Every command that takes an entry, at station 1 and at the station given.
+void checkAtStation(QStringView address, QStringView value, int station) {
+    for (ContactAction action : {ContactAction::Set, ContactAction::Reset, ContactAction::Query}) {
+        for (const QString& type :
+             {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("R")}) {
+            checkSameButStation(commands::contactCommand(action, type, address),
+                                commands::contactCommand(action, type, address, station), station,
+                                address);
+        }
+        // An unknown type may give neither a request nor a refusal, so only the request counts.
+        const Outcome home = commands::contactCommand(action, address, address);
+        const Outcome away = commands::contactCommand(action, address, address, station);
+        FUZZ_CHECK(away.request.has_value() == home.request.has_value(), address);
+    }
+    const QString both = address.toString() + u'|' + value.toString();
+    for (bool sixteenBit : {true, false}) {
+        checkSameButStation(commands::readRegister(address, sixteenBit),
+                            commands::readRegister(address, sixteenBit, station), station, address);
+        for (bool decimal : {true, false}) {
+            checkSameButStation(
+                commands::writeRegister(address, value, sixteenBit, decimal),
+                commands::writeRegister(address, value, sixteenBit, decimal, station), station,
+                both);
+        }
+    }
+}
+
 void checkEntries(const QString& address, const QString& value) {
     checkContact(address);
     checkRead(address);
@@ -230,24 +294,39 @@
     second = nul < 0 ? input : input.sliced(nul + 1);
 }
 
+// The second station an input is tried at, 2 to 99. It comes from the sum of all the bytes, so no
+// byte is set aside for it and the entries stay what the input says.
+int otherStation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t others = protocol::kLastStation - protocol::kDefaultStation;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return protocol::kDefaultStation + 1 + static_cast<int>(sum % others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int station = otherStation(data, size);
     // The same bytes are read as two encodings, so one input tries two different pairs of entries.
     for (const QString& input : {fuzz::Utf8(data, size), fuzz::Utf16(data, size)}) {
         QString address;
         QString value;
         split(input, address, value);
         checkEntries(address, value);
+        checkAtStation(address, value, station);
     }
     // The mode switch takes no entry, so both of its commands are checked on each run whatever the
-    // input.
+    // input; only the second station they are tried at comes from it.
     for (bool run : {true, false}) {
         const Outcome mode = commands::switchMode(run);
         FUZZ_CHECK(!mode.refusal && mode.request, QString());
         checkRequest(*mode.request, RequestKind::Mode, 7, u"RM", 9);
         FUZZ_CHECK(mode.request->command.text == (run ? u"%01#RMR" : u"%01#RMP"),
                    mode.request->command.text);
+        checkSameButStation(mode, commands::switchMode(run, station), station,
+                            mode.request->command.text);
     }
     return 0;
 }
